Restructure how the main window's settings are loaded and saved. `LoadSettings` and `SaveSettings` each spell out the key names by hand, and what belongs to one setting is spread over both routines. A key misspelt or forgotten in one of them compiles, and the setting is then silently lost between runs. Each key should be stated once, together with what is saved under it and how a value read back is treated, so that loading and saving cannot disagree on a name. The file's keys, texts and write order, and the values loaded, must stay as they are.

`LoadSettings` makes six `getInt` calls and `SaveSettings` makes eight `writeString` calls, and every one of them carries its key as a string literal. Six names, `Top`, `Left`, `OnTop`, `ScanRate`, `GraphOption` and `StartMin`, therefore appear in both routines. Nothing ties the two spellings together except the care of whoever types them.

The failure this invites is quiet. `getInt` takes a default and returns it when the key is missing, so a load that asks for a name the save never writes simply gets the layout position or the current option value. There is no error and no warning, and the user only notices that a choice does not survive a restart. Adding an option today also means finding the right spot in two separate lists.

The rest of a setting is scattered too. The range rule stands in the load, the text format stands in the save, and the expression `static_cast<int64_t>(roundHalfEven(...))` is written four times, twice for the layout position and twice for the saved position. I want one description per key that holds all of this, and two short loops that walk the descriptions.

A smaller step would be to turn the literals into named constants. That cures the misspelling, but a key could still be saved and never loaded without anyone having decided so, and the range rule would still stand apart from the format. A table makes a key that is only written an explicit case, which matters because `Height` and `Width` are exactly that: they are saved, and no call reads them back.

The settings are not uniform, so the entry type has to allow for three kinds. A place takes its default and its saved text from the form, but a load puts the value into `WindowTop` or `WindowLeft`. An option uses one global for its default, its result and its saved text. An extent is only written. I give `Setting` a key and three function pointers, and I build the entries with the small templates `place`, `extent` and `option`, so that the table itself reads as one line per key. For `Height` and `Width` the `take` pointer is null, and the load skips them.

Plain function pointers are enough here, because the lambdas capture nothing: the member function, the global and the range rule are all template arguments. The table can then be `constexpr`, which leaves no start-up initialisation to worry about. The globals differ in width, since `ScanRate` is 32-bit while the flags and `GraphOption` are 16-bit, so `option` takes `auto&`. The lambda that supplies the default states its `int32_t` return type, because a 16-bit global would otherwise deduce a type that does not match the pointer.

Order needs attention. The save writes `Top`, `Left`, `Height`, `Width`, `OnTop`, `ScanRate`, `GraphOption`, `StartMin`, and a store installed by a test may well record its calls. The table lists the keys in that sequence. With the two extents skipped, the load asks for `Top`, `Left`, `OnTop`, `ScanRate`, `GraphOption`, `StartMin`, which is the sequence it uses now. Each global is still assigned as soon as its own value has been read.

The two uses of the rounded position must not be merged carelessly. The default given to `getInt` is clamped to 32 bits, while the saved text is formatted from the unclamped 64-bit integer. I move only the rounding into `wholeTwips`, and let `place` clamp for the default and not for the text. `Height` and `Width` are different again: they go to `formatNumber` as doubles, without rounding, so `extent` passes them through unchanged and a fractional size keeps its decimals in the file.

Take a form whose `Top()` is 1500.5 and a file without a `Top` key. At present `layoutTop` becomes 1500, because halves round to even, `getInt` returns that default and `WindowTop` is 1500. With the table, the `missing` function of the `Top` entry computes the same 1500, and `take` stores it. Saving that form writes the text "1500" in both cases. For a flag, suppose the file holds `OnTop` as 1: `toFlag` turns it into -1 now, and the `OnTop` entry applies the same `toFlag`, so `StayOnTop` is -1 and the next save writes "-1" either way.

The fallback after the reads depends on `layoutTop` and `layoutLeft`, which disappear as locals. When `titleBarOnScreen` refuses the loaded place, I compute the layout position again from `frm`. The load only calls const getters on the form and assigns globals, so `frm.Top()` and `frm.Left()` still give what they gave at the beginning. The section name, on the other hand, is now taken from `frm.Tag()` once per routine, since it is the same for every key.

Several comments have to move with the code they explain. The remark on whole 32-bit twips belongs to `place`, the one on graph choices outside 1 to 4 belongs to the `GraphOption` entry, and the one on plain integers at any pixel density belongs to `wholeTwips`. The save's comment counts eight keys, which would go stale with the next table entry, so it speaks of all the keys instead. `std::string` is now named directly in this file, so `<string>` joins the includes.

Callers such as the main window keep calling `LoadSettings(*this)` and `SaveSettings(*this)` and should notice nothing. A test should pin down the sequence of keys and texts a recording store receives from a save, the sequence of keys and defaults it sees in a load, and that `Height` and `Width` are never requested. A round trip with a different value in each option would also show that no entry is bound to the wrong global, which is the one new mistake a table makes possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Globals.h"
 #include "platform/App.h"
@@ -24,6 +25,9 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
+
+// A place is kept in whole twips, so the file holds plain integers at any pixel density.
+int64_t wholeTwips(double twips) { return static_cast<int64_t>(roundHalfEven(twips)); }
 
 // The file holds -1 for true, but any non-zero value reads as true; keeping -1 means the flag
 // compares equal to true wherever the program tests it against -1.
@@ -84,42 +88,74 @@
   ProfileStore& m_store;
 };
 
+// One key of the form's section: what a save writes under it and what a load makes of it.
+struct Setting {
+  const char* key;
+  std::string (*saved)(const Form& frm);  // the text a save writes
+  int32_t (*missing)(const Form& frm);    // what a load takes when the key is missing
+  void (*take)(int64_t value);            // keeps a value read, brought into range; null: only written
+};
+
+// A coordinate of the window's place: saved from the form, read into a global.
+// Whole 32-bit twips: a place on a wide desktop or a far monitor is kept as it is.
+template <double (Form::*Coordinate)() const, int32_t& Variable>
+constexpr Setting place(const char* key) {
+  return {key,
+          [](const Form& frm) { return formatNumber(wholeTwips((frm.*Coordinate)())); },
+          [](const Form& frm) { return clampToInt32(wholeTwips((frm.*Coordinate)())); },
+          [](int64_t value) { Variable = clampToInt32(value); }};
+}
+
+// A size of the window: written for the record, never read back.
+template <double (Form::*Size)() const>
+constexpr Setting extent(const char* key) {
+  return {key, [](const Form& frm) { return formatNumber((frm.*Size)()); }, nullptr, nullptr};
+}
+
+// A user option: a global that a load fills through InRange and that stays as it is without a key.
+template <auto& Variable, auto InRange>
+constexpr Setting option(const char* key) {
+  return {key,
+          [](const Form&) { return formatNumber(Variable); },
+          [](const Form&) -> int32_t { return Variable; },
+          [](int64_t value) { Variable = InRange(value); }};
+}
+
+// Every key, in the order a save writes them; a load reads those it takes in the same order.
+constexpr Setting settingTable[] = {
+    place<&Form::Top, WindowTop>("Top"),
+    place<&Form::Left, WindowLeft>("Left"),
+    extent<&Form::Height>("Height"),
+    extent<&Form::Width>("Width"),
+    option<StayOnTop, toFlag>("OnTop"),
+    option<ScanRate, scanRateInRange>("ScanRate"),
+    // A graph choice outside 1 to 4 is kept: it selects no option button and the graph holds its line.
+    option<GraphOption, clampToInt16>("GraphOption"),
+    option<StartMinimized, toFlag>("StartMin"),
+};
+
 }  // namespace
 
 void LoadSettings(Form& frm) {
   ProfileStore& store = settingsStore();
   const StoreBatch batch(store);
-  const int32_t layoutTop = clampToInt32(static_cast<int64_t>(roundHalfEven(frm.Top())));
-  const int32_t layoutLeft = clampToInt32(static_cast<int64_t>(roundHalfEven(frm.Left())));
-
-  // Whole 32-bit twips: a place on a wide desktop or a far monitor is kept as it is.
-  WindowTop = clampToInt32(store.getInt(frm.Tag(), "Top", layoutTop));
-  WindowLeft = clampToInt32(store.getInt(frm.Tag(), "Left", layoutLeft));
-  StayOnTop = toFlag(store.getInt(frm.Tag(), "OnTop", StayOnTop));
-  ScanRate = scanRateInRange(store.getInt(frm.Tag(), "ScanRate", ScanRate));
-  // A graph choice outside 1 to 4 is kept: it selects no option button and the graph holds its line.
-  GraphOption = clampToInt16(store.getInt(frm.Tag(), "GraphOption", GraphOption));
-  StartMinimized = toFlag(store.getInt(frm.Tag(), "StartMin", StartMinimized));
+  const std::string section = frm.Tag();
+  for (const Setting& setting : settingTable) {
+    if (setting.take) setting.take(store.getInt(section, setting.key, setting.missing(frm)));
+  }
 
   if (!titleBarOnScreen(WindowLeft, WindowTop, frm.Width())) {
-    WindowTop = layoutTop;
-    WindowLeft = layoutLeft;
+    WindowTop = clampToInt32(wholeTwips(frm.Top()));
+    WindowLeft = clampToInt32(wholeTwips(frm.Left()));
   }
 }
 
 void SaveSettings(Form& frm) {
   ProfileStore& store = settingsStore();
-  // One replace of the file for all eight keys.
+  // One replace of the file for all the keys.
   const StoreBatch batch(store);
-  // The place is kept in whole twips, so the file holds plain integers at any pixel density.
-  store.writeString(frm.Tag(), "Top", formatNumber(static_cast<int64_t>(roundHalfEven(frm.Top()))));
-  store.writeString(frm.Tag(), "Left", formatNumber(static_cast<int64_t>(roundHalfEven(frm.Left()))));
-  store.writeString(frm.Tag(), "Height", formatNumber(frm.Height()));
-  store.writeString(frm.Tag(), "Width", formatNumber(frm.Width()));
-  store.writeString(frm.Tag(), "OnTop", formatNumber(StayOnTop));
-  store.writeString(frm.Tag(), "ScanRate", formatNumber(ScanRate));
-  store.writeString(frm.Tag(), "GraphOption", formatNumber(GraphOption));
-  store.writeString(frm.Tag(), "StartMin", formatNumber(StartMinimized));
+  const std::string section = frm.Tag();
+  for (const Setting& setting : settingTable) store.writeString(section, setting.key, setting.saved(frm));
 }
 
 }  // namespace qv
